ContactsFile offers a write that goes through only while the record on file still holds the bytes the caller read, which keeps one program from silently overwriting another's change. The tests here exercise plain record and field writes but never this guarded one. Cover it: when it writes, when it refuses with the "changed by another program" message and leaves the file alone, and how it treats records partly or wholly missing from disk. Also cover it on a read-only file, on a removed file, and when a write past the end fails. Existing checks stay as they are.

ContactsFile declares several ways to write. write replaces record n whatever it holds, writeField changes one field, append adds a record, and writeIfUnchanged writes only if the record's bytes are still the ones the caller passes as shown. The last one protects a user's data when two programs have the same contact open, because a plain write would discard whatever the other program saved in between.

The present tests leave that protection unchecked. The read-only test tries write, append, writeField and writeFieldInAll and expects error 70 from each, but it does not try writeIfUnchanged. The removed-file test tries only append. The failure test has rows for append, write and a field of a new record. The comment at the top also lists whole records, single fields and appending, with no word about a guarded write.

The consequence is easy to state with an example. If writeIfUnchanged stopped comparing and behaved like write, none of those checks would notice. If it compared but wrote before reporting the refusal, they would not notice that either. So I want tests that look at both the returned Status and the bytes on disk, since a correct message with a damaged file is still a failure.

For the other program I use a second ContactsFile opened on the same path. The locks belong to the open file and not to the process, so two handles in one program exclude each other as two programs do. That makes a forked child unnecessary here. Both handles take their locks inside each call and keep none between calls, so I expect neither to wait for the other.

The main test is data driven, because the outcome depends only on what happens between reading the record and writing it. It reads record 2 of a three-record file with readBytes, applies one change through the other handle, then calls writeIfUnchanged with the bytes it read. A boolean column says whether the write should go through. With no change at all, the call must succeed and replace the 400 bytes starting at offset 400.

Two more rows must also succeed. Changing record 3 leaves record 2 alone, so a guard that looked at the whole file would wrongly refuse. Changing record 2 and then writing the same contact back leaves its bytes equal to what was shown, so the comparison has to accept it. This second row pins down that the guard compares contents and not the fact that somebody wrote, which is what the declaration promises.

Three rows must be refused. One turns the reminder flag from "1" to "0", the smallest change a caller is likely to meet. One writes deletedMarker into the first name, where a careless overwrite would bring a deleted contact back. The third renames a one-record file over the path. Record 2 is then past the end of the new file and reads as 400 spaces, which differ from the shown bytes that begin with First2.

The third refusal also depends on writeIfUnchanged following the path to the new file. If the first handle compared against the file it originally opened, it would find record 2 unchanged and report success for data that no one would see again. I rename with std::rename and encoded names, since QFile::rename does not overwrite an existing target.

For a refusal I compare the description with recordChangedText and not with an error number, because this failure has a message of its own. I take the expected bytes after the other handle's change and before the guarded write. On success I replace record 2 in that copy, and on refusal I leave the copy as it is. One final comparison of the whole file then serves both outcomes and also catches damage to neighbouring records.

A second test follows the sequence a user would go through. Two handles read record 1, and the first saves Ann Lee. The second then tries to save Bo Ng with its stale bytes, and it must be refused while Ann Lee stays on file. After it reads the record again, its new bytes equal the Ann Lee record, and the same save succeeds. This shows that a refusal is not permanent and that reloading is enough to recover.

Missing bytes need a test of their own. Four records cut to 1400 bytes leave 200 bytes of record 4 and nothing of record 5. readBytes(4) should therefore give those 200 bytes followed by 200 spaces, and readBytes(5) should give 400 spaces. Passing these results back must count as unchanged. A comparison against only the bytes on disk would set 200 bytes against 400 and refuse to save a contact that nobody else touched. After both writes the file holds five whole records, 2000 bytes in all.

The read-only and removed-file cases fit into the tests that already cover them. On the read-only file I pass the true first 400 bytes, so the comparison would succeed and only the missing write permission can stop the write, with error 70. On the removed file I pass the bytes of First1 and Last1 and expect error 53, and the check that the path still does not exist then covers this call too.

For the failing write I add a row and a branch in the child process. Record 3 is probably past the end of the fixture, so its shown bytes are 400 spaces and the comparison passes. The write itself then has to fail with error 61, which makes the child exit with 0. A refusal for any error other than 61 exits with 2 and a claimed success exits with 1, so the row cannot pass by being turned away at the comparison.

I considered putting everything into the existing byte-for-byte write test, but that would mix several independent situations, and the first failure would hide the rest. I also leave the error numbers for record 0 with the plain writes, since they say nothing about the comparison. The fixtures stay the same, and the top comment gains a mention of the guarded write so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ContactsFile, which keeps contacts as consecutive 400-byte records numbered from 1. Each
  * test works on files written byte by byte in a fresh temporary folder. The tests cover opening
  * and creating files, counting records from the file length, reading, writing whole records and
- * single fields, appending, and visiting records in order or by a list of numbers, including files
+ * single fields, writing a record only while it still holds the bytes its caller read, appending,
+ * and visiting records in order or by a list of numbers, including files
  * that end in a partial record. They also cover files that are read-only, removed, replaced or
  * grown by another writer, and a write that the process file-size limit cuts short, checked in a
  * forked child. Failures are checked by error number or description.
@@ -201,6 +202,97 @@
         // Record 0 is refused for whole-record and single-field writes alike.
         QCOMPARE(file.write(0, changed).error().number, 63);
         QCOMPARE(file.writeField(0, Field::MI, QStringLiteral("X")).error().number, 63);
+    }
+
+    // What another program does between reading record 2 and writing it decides whether the write
+    // goes through: only a change to that record's bytes refuses it.
+    void writeIfUnchangedComparesShownBytes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no change") << "none" << true;
+        QTest::newRow("another record changed") << "neighbour" << true;
+        QTest::newRow("changed and put back") << "restored" << true;
+        QTest::newRow("reminder switched off") << "flag" << false;
+        QTest::newRow("marked deleted") << "deleted" << false;
+        QTest::newRow("file replaced by a shorter one") << "replaced" << false;
+    }
+    void writeIfUnchangedComparesShownBytes()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, written);
+        const QString path = makeFile(QStringLiteral("shown.DAT"), 3);
+        ContactsFile file;
+        QVERIFY(file.open(path).ok());
+        const Result<QByteArray> shown = file.readBytes(2);
+        QVERIFY(shown.ok());
+        // A second handle stands for the other program.
+        ContactsFile other;
+        QVERIFY(other.open(path).ok());
+        if (change == QLatin1String("neighbour")) {
+            QVERIFY(other.writeField(3, Field::MI, QStringLiteral("Z")).ok());
+        } else if (change == QLatin1String("restored")) {
+            QVERIFY(other.writeField(2, Field::MI, QStringLiteral("Z")).ok());
+            QVERIFY(other.write(2, contact(QStringLiteral("First2"), QStringLiteral("Last2"))).ok());
+        } else if (change == QLatin1String("flag")) {
+            QVERIFY(other.writeField(2, Field::ReminderFlag, QStringLiteral("0")).ok());
+        } else if (change == QLatin1String("deleted")) {
+            QVERIFY(other.writeField(2, Field::FirstName, deletedMarker).ok());
+        } else if (change == QLatin1String("replaced")) {
+            // Record 2 is past the end of the new file, so it reads as spaces there.
+            const QString newcomer = makeFile(QStringLiteral("newcomer.DAT"), 1);
+            QVERIFY(std::rename(QFile::encodeName(newcomer).constData(), QFile::encodeName(path).constData()) == 0);
+        }
+        QByteArray expected = readBytes(path);
+        const ContactRecord edited = contact(QStringLiteral("Cy"), QStringLiteral("Ma"));
+        const Status status = file.writeIfUnchanged(2, *shown, edited);
+        QCOMPARE(status.ok(), written);
+        if (written)
+            expected.replace(400, 400, edited.toBytes());
+        else
+            QCOMPARE(status.error().description, recordChangedText);
+        // A refused write leaves the other program's bytes as they are.
+        QCOMPARE(readBytes(path), expected);
+    }
+
+    void writeIfUnchangedSucceedsAfterReadingAgain()
+    {
+        const QString path = makeFile(QStringLiteral("both.DAT"), 1);
+        ContactsFile first;
+        ContactsFile second;
+        QVERIFY(first.open(path).ok());
+        QVERIFY(second.open(path).ok());
+        const QByteArray shown = readBytes(path);
+        const ContactRecord ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const ContactRecord bo = contact(QStringLiteral("Bo"), QStringLiteral("Ng"));
+        QVERIFY(first.writeIfUnchanged(1, shown, ann).ok());
+        QCOMPARE(second.writeIfUnchanged(1, shown, bo).error().description, recordChangedText);
+        QCOMPARE(readBytes(path), ann.toBytes());
+        const Result<QByteArray> again = second.readBytes(1);
+        QVERIFY(again.ok());
+        QCOMPARE(*again, ann.toBytes());
+        QVERIFY(second.writeIfUnchanged(1, *again, bo).ok());
+        QCOMPARE(readBytes(path), bo.toBytes());
+    }
+
+    void writeIfUnchangedTakesMissingBytesAsSpaces()
+    {
+        // 1400 bytes hold 200 bytes of record 4 and nothing of record 5.
+        const QString path = makeFile(QStringLiteral("torn.DAT"), 4);
+        QVERIFY(QFile::resize(path, 1400));
+        const QByteArray before = readBytes(path);
+        ContactsFile file;
+        QVERIFY(file.open(path).ok());
+        const Result<QByteArray> partial = file.readBytes(4);
+        QVERIFY(partial.ok());
+        QCOMPARE(*partial, before.mid(1200) + QByteArray(200, ' '));
+        const Result<QByteArray> missing = file.readBytes(5);
+        QVERIFY(missing.ok());
+        QCOMPARE(*missing, QByteArray(400, ' '));
+        const ContactRecord record = contact(QStringLiteral("Cy"), QStringLiteral("Ma"));
+        QVERIFY(file.writeIfUnchanged(4, *partial, record).ok());
+        QVERIFY(file.writeIfUnchanged(5, *missing, record).ok());
+        QCOMPARE(readBytes(path), before.left(1200) + record.toBytes() + record.toBytes());
     }
 
     void appendLandsOnRecordBoundary_data()
@@ -429,6 +521,7 @@
         const ContactRecord record = contact(QStringLiteral("X"), QStringLiteral("Y"));
         // Each kind of write fails with the same error number, and none changes the bytes.
         QCOMPARE(file.write(1, record).error().number, 70);
+        QCOMPARE(file.writeIfUnchanged(1, before.left(400), record).error().number, 70);
         QCOMPARE(file.append(record).error().number, 70);
         QCOMPARE(file.writeField(1, Field::ReminderFlag, QStringLiteral("0")).error().number, 70);
         QCOMPARE(file.writeFieldInAll(Field::ReminderFlag, QStringLiteral("0")).error().number, 70);
@@ -445,6 +538,8 @@
         QVERIFY(QFile::remove(path));
         // A write to a removed file fails and does not create the file again.
         QCOMPARE(file.append(contact(QStringLiteral("A"), QStringLiteral("B"))).error().number, 53);
+        const QByteArray shown = contact(QStringLiteral("First1"), QStringLiteral("Last1")).toBytes();
+        QCOMPARE(file.writeIfUnchanged(1, shown, ContactRecord()).error().number, 53);
         QCOMPARE(file.count(), 1); // still reads what it opened
         QVERIFY(!QFile::exists(path));
 
@@ -474,6 +569,7 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("append") << "append";
         QTest::newRow("write past end") << "write";
+        QTest::newRow("write if unchanged past end") << "unchanged";
         QTest::newRow("field of a new record") << "field";
     }
     void writeFailureIsReportedAndUndone()
@@ -500,6 +596,9 @@
                 status = file.append(record).status();
             else if (operation == QLatin1String("write"))
                 status = file.write(3, record);
+            else if (operation == QLatin1String("unchanged"))
+                // A record past the end is shown as 400 spaces, so the comparison lets this through.
+                status = file.writeIfUnchanged(3, QByteArray(400, ' '), record);
             else
                 status = file.writeField(3, Field::Notes, QStringLiteral("x"));
             ::_exit(status.ok() ? 1 : status.error().number == 61 ? 0 : 2);
